When a tap cannot reach a view, the reason given by `tapReach` is misleading in two cases. A view that is no longer in the window is reported as "off screen", or as "hidden" if it is also hidden. A view with zero width or height, or one inside such a container, is also reported as "off screen", even if it sits in the middle of the window. Report these cases for what they are, including the offending size and container, so that whoever reads the reason looks in the right place. Which taps count as reaching must not change.

`tapReach` exists to say whether a tap would land and, if not, why. The yes or no is sound in the cases I care about here, but the `why` text is not. Every failure of `centreIsOnScreen` ends in the same sentence, that the view's centre is outside the window or one of its containers. That sentence fits a view that is scrolled or slid out of sight. It is also used for two situations that have nothing to do with being out of sight.

The first situation is a view that is not in the window at all. `centreIsOnScreen` returns false at its first condition when the view is neither the window nor a descendant of it, so `tapReach` says "off screen". Before that, `tapReach` has already called `convertPointToView` towards a window in another tree. `Layer` documents its conversions as being between layers of the same tree, so the resulting `reach.point` probably means nothing. The visibility test also comes first, so a detached view that is hidden is called "hidden", although showing it would not help.

The second situation is a view without area. `Rect::contains` is half-open on the far edges, so a rectangle with zero width or height contains no point, not even its own centre. The position test requires the centre to lie inside the view and every container above it, so an empty rectangle anywhere on that path fails it. The usual cause is probably a size that was never set or a layout that collapsed, and "off screen" sends the reader to check positions instead.

Take a label with bounds 0, 0, 0, 21 and a frame origin of 10, 40 in a 320 by 480 window. Its centre is (0, 10.5) in its own coordinates, and `contains` asks for 0 < 0, which is false. Today the reason is "off screen (its centre is outside the window or one of its containers)", although the label's place is well within the window. With the change the reason is "no area to tap (0 x 21)", which points straight at the missing width.

Now take a 100 by 44 button at 10, 10 inside a container whose frame is 0, 0, 320, 0. The button's centre is at y 32 in the container, which ends at y 0, so the position test fails. The old sentence is literally true here, but it does not say which container is to blame. If `viewClassName` gives "View" for that container, the new reason is "in View [0 0 320 0], which has no area to tap (320 x 0)". I name the nearest empty rectangle, starting with the view itself, because that is the first one to fix.

I choose the reason inside the branch where `centreIsOnScreen` has already failed, instead of testing for empty bounds ahead of it. That way the new helper only picks a text and cannot turn a reachable view into an unreachable one. An alternative is to make `centreIsOnScreen` return the reason itself, but it is a public function with a boolean answer, and other code may rely on that. If no rectangle on the path is empty, the helper returns the old sentence word for word.

The window test moves to the front of `tapReach`, before the point is converted and before `isDrawn`. `centreIsOnScreen` keeps the same test, because it can be called on its own, so both functions now share one small helper, `belongsTo`. The helper compares against the window explicitly, as the present condition does, so passing the window itself still works. For a detached view `reach.point` now keeps its default value, since there is no meaningful point to give in this window.

The size comes from `bounds()` and not from `frame()`, because the bounds are what the position test measures. On a layer with a transform the frame is a bounding box, so a rotated view of zero width can have a frame with both sides above zero, and printing only that would contradict the message. For a container I still print `describe`, since its class and frame help to locate it, and the bounds size follows. The buffer for the size needs 30 characters at most by the same 13-character limit for `%g` that `describe` uses, so 48 is ample.

Callers will notice only different texts and the untouched point. A detached view says "not in the window" whether or not it is hidden, and a view on a path with empty bounds says which size is to blame. A view that is in the window and both hidden and empty still says "hidden", because visibility is tested before position. Code that compares the old sentence for one of these cases would have to follow, which still has to be checked.

A test should pin down a label of zero width, a button in a container of zero height, and a view removed from its superview, both shown and hidden. Each must have `reaches` false and the new reason. Next to them belongs a view of normal size placed beyond its container's edge, which must keep the old "off screen" sentence. A hidden view of zero size in the window should still report "hidden", so that the order of the tests is fixed as well. The comment at the top of the file lists that order, so it has to mention the window test and the separate reason for missing area.

@@ -1,7 +1,9 @@
 /*
  * Finds views in a window and tells whether a tap at a view's centre would reach it. findViews
- * collects the accepted views; tapReach tests visibility, position and the window's hit test in
- * that order, and the first failure gives the reason.
+ * collects the accepted views; tapReach tests that the view is in the window, its visibility, its
+ * position and the window's hit test in that order, and the first failure gives the reason. A view
+ * that fails the position test for want of area, its own or a container's, gets a reason that says
+ * so.
  */
 #include "platform/shell/ViewFinding.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 bool shown(const ui::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
+// The window itself counts as belonging to it.
+bool belongsTo(const ui::View& view, const ui::Window& window)
+{
+    return &view == &window || view.isDescendantOfView(&window);
+}
 
 // Later subviews lie over earlier ones, so they are walked in reverse, and children come before
 // their parent: a root with A then B gives B, A, root.
@@ -38,6 +46,32 @@
     return viewClassName(view) + where;
 }
 
+// The size of the bounds, not of the frame: a turned view of no width can have a wide frame.
+std::string boundsSize(const ui::View& view)
+{
+    const gfx::Rect& b = view.bounds();
+    char size[48];
+    // Two numbers of at most 13 characters, " x " and the final zero need 30 of the 48.
+    std::snprintf(size, sizeof size, "%g x %g", b.width(), b.height());
+    return size;
+}
+
+// Why centreIsOnScreen refused a view that belongs to the window. An empty rectangle contains no
+// point, not even its own centre, so a view or container without area fails wherever it stands;
+// the nearest one is named.
+std::string offScreenReason(const ui::View& view)
+{
+    for (const ui::View* v = &view; v; v = v->superview().get()) {
+        if (!v->bounds().isEmpty())
+            continue;
+        const std::string noArea = "no area to tap (" + boundsSize(*v) + ")";
+        if (v == &view)
+            return noArea;
+        return "in " + describe(*v) + ", which has " + noArea;
+    }
+    return "off screen (its centre is outside the window or one of its containers)";
+}
+
 } // namespace
 
 bool isDrawn(const ui::View& view)
@@ -50,7 +84,7 @@
 
 bool centreIsOnScreen(const ui::View& view, const ui::Window& window)
 {
-    if (!view.isDescendantOfView(&window) && &view != &window)
+    if (!belongsTo(view, window))
         return false;
     const gfx::Point centre = view.bounds().center();
     // The centre must lie inside the view and every container above it, whether or not that
@@ -64,13 +98,18 @@
 TapReach tapReach(const ui::View& view, ui::Window& window)
 {
     TapReach reach;
+    // Asked first: a view of another tree has no point in this window, so `point` stays unset.
+    if (!belongsTo(view, window)) {
+        reach.why = "not in the window";
+        return reach;
+    }
     reach.point = view.convertPointToView(view.bounds().center(), &window);
     if (!isDrawn(view)) {
         reach.why = "hidden";
         return reach;
     }
     if (!centreIsOnScreen(view, window)) {
-        reach.why = "off screen (its centre is outside the window or one of its containers)";
+        reach.why = offScreenReason(view);
         return reach;
     }
     auto hit = window.hitTest(reach.point, nullptr);
